Choosing a directory, named pipe, socket or device for upload is accepted as if it were a file, although it has no file content to send. Refuse anything but a regular file as an invalid parameter, and log a warning saying what it was.

`local_facts` calls `statx` on the path and treats success as proof that there is a file to describe. The call succeeds just as well for a directory, a FIFO, a socket or a device node, and the code goes straight on to fill in size and times. The type of the object is already in `st.stx_mode`, because `STATX_BASIC_STATS` requests it, but nothing looks at it. As a result, a directory yields a `LocalFacts` like any document, and its `stx_size` is a file-system bookkeeping number, not an amount of content. The upload that follows would then probably fail much later, when something tries to read the content.

I want the check right after the `statx` error branch, before any fact is copied out. The mode and the size then come from the same call, so no second file-system query is needed, as a separate `std::filesystem::is_regular_file` would require. An allow-list through `S_ISREG` is also better than refusing directories alone, since pipes, sockets and devices have the same problem. For the error I choose `InvalidParameter` over `AppError::io`: the metadata is read without trouble, and it is the chosen path that is unsuitable. `create_file_info` already documents that kind for a path without a final name. Since `InvalidParameter` carries no inner error, the reason would be lost, so a warning names the type of object that was found. It leaves out the path, because local paths are redacted in the logs.

Take a directory `photos` whose `stx_size` is 4096. Today `local_facts` returns facts with `size` 4096; with the check it returns `InvalidParameter` and logs that the chosen path is a directory. A regular file `in.txt` of 12 bytes gives `size` 12 both before and after, and an empty regular file is still accepted with size 0.

Links need no special handling: the flags argument of `statx` is 0, so the mode is that of the target. A link to a regular file therefore passes, and a link to a directory is refused. A missing path still fails first with the I/O error. A test should pin down a directory, a FIFO made with `mkfifo`, and a link to each of a directory and a regular file, and check that a refused path leaves no row behind.

@@ -35,12 +35,30 @@
   return static_cast<std::uint64_t>(seconds) * 1000 + nanos / 1'000'000;
 }
 
-// Size and times of the file a path leads to, links followed. A file system that keeps no creation
-// time gives the modification time in its place.
+// What a mode other than a regular file's stands for, as the log names it.
+std::string_view special_file_name(std::uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR:
+    case S_IFBLK: return "device";
+    default: return "special file";
+  }
+}
+
+// Size and times of the regular file a path leads to, links followed; anything else there is an
+// InvalidParameter. A file system that keeps no creation time gives the modification time in its place.
 Result<LocalFacts> local_facts(const std::string& path) {
   struct statx st {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
     return AppError::io("cannot read the metadata of the file");
+  }
+  // statx succeeds for directories, pipes and devices too, but they have no file content to upload.
+  // The error carries no reason, so the log says what was found.
+  if (!S_ISREG(st.stx_mode)) {
+    log::warn(SERVICE_LOG_TARGET, "the chosen path is not a regular file but a {}", special_file_name(st.stx_mode));
+    return AppError(AppErrorKind::InvalidParameter);
   }
   LocalFacts facts;
   facts.size = static_cast<std::int64_t>(st.stx_size);
